Two of the whole-shape mask tests each carry their own copy of the same check: rasterise the moved shape exactly, then compare pixel by pixel to within 1. The copies have drifted. One stops the whole test after its sixth bad pixel, so later translations go unchecked, while the other reports five and carries on. Request set-up and the draw's integer origin are also spelled out repeatedly. State each of these once, with the same tolerance and the same expectations, and have a failing comparison report at most five pixels per mask and name its case.

The test PlacedMaskCoverageMatchesTheExactMask and the test around maskAfterMiss ask the same question. Given a mask that some route produced, does it equal the coverage the rasterizer computes directly for the shape at that position? Each answers it with its own code: a Mask named want over the same area, a zeroed coverage vector, a Shape pointing at a path moved by makeOffset, a call to rasterize, and two nested loops over the pixels.

Both loops use the same tolerance, a difference of more than 1 being a mismatch, but they have drifted in what happens next. In the first test the sixth mismatch executes a return, which leaves the test body altogether. In the second, the condition ++mismatches <= 5 limits the messages to five, and the loop runs on to the next case.

That difference matters when something breaks. The first test walks tx over 10, 10.25 and 10.75. Suppose the resampling were wrong in such a way that every pixel of the 8 × 8 area is off at 10. The present code reports six pixels at 10 and returns, so nobody learns whether 10.25 and 10.75 fail too. Whether only the fractional positions are wrong is exactly what one wants to know here.

I therefore put the comparison into one fixture method, expectExactCoverage, and give it the second test's behaviour. It takes the mask to check, the path already in device pixels, and a flag that says whether the expected value is 255 less the coverage. With the imagined failure above, the new code reports five pixels for each of the three translations, fifteen in all, and each group belongs to its own position.

The helper reports with ADD_FAILURE, which is not fatal, so the void method needs no check by its caller afterwards. I prefer this to returning a count or a boolean, because the pixel coordinates and both values are what a reader needs, and they are known inside the loop. I also prefer it to a fatal assertion, which would only leave the helper and would hide the other pixels of the same mask.

The first test puts tx into its pixel message by hand, and its check on placement.placed does not mention tx at all. A shared helper cannot know the translation, so I use SCOPED_TRACE(tx) at the top of the loop body, as the second test already does with c.name. The trace is attached to every failure in that iteration, including the one for placement.placed, so the explicit << tx on the validity check becomes redundant.

The inversion needs some care. The second test expects 255 less the coverage when exactly one of c.difference and c.inverse is set. The rasterizer's contract says that inverse fill types are the caller's business, so the exact mask comes out uninverted even for a path whose fill type is kInverseWinding. I keep the expression c.difference != c.inverse at the call and pass its result, and the helper only applies it. The flag defaults to false, which is what the first test needs.

As an example with values, take a pixel fully inside the shape, where want holds 255. For a plain draw the expected value is 255, and a got of 254 passes while 253 fails. For a difference clip the expected value is 0, so a got of 1 passes and 2 fails. The present code gives these same verdicts in the second test, and the first test's condition gives the same ones for the plain draw.

The helper sizes the expected buffer from got.coverage.size(), just as both copies do now. I could compute it from the area's width and height, but that would change what the tests assume, and a refactoring should not do that in passing. The area likewise comes from the mask under test, which matters for the second test: its checks on area.left and area.right allow the returned mask to be wider than the requested entry.

Passing the moved path directly also settles a lifetime question. Shape holds only a pointer to its path. At both calls the argument is the temporary returned by makeOffset, and it lives until the end of the full expression, which covers the whole call. The local Shape inside the helper is gone by then, and its flattened member stays null, so no cache keeps the path's address.

The set-up of WholeShapeRequest is repeated as well. The find helper fills path, transform and difference, the second test fills the same three fields itself because it calls maskAfterMiss instead of findOrCreate, and the stroked case sets path and then fill. A small method, request, builds the struct with the same defaults as find, and find uses it too. The stroked case passes Matrix(), which is the identity that a default transform already has, and then switches fill off as it does today.

The last repeated piece is the draw's integer origin. Two tests write int32_t(std::floor(...)) - 1 for x and a bare 19 for y. The 19 is the same rule applied to y: at 20.75 the floor is 20 and the origin 19, and at 20 it is again 19. I name the rule drawOrigin and use it for both axes, so a reader no longer has to work out where the number comes from. For tx of 10.75 it gives 9, as the present expression does.

I considered merging the two tests into one table, since both end in the same comparison. They enter at different levels, though: one exercises placeWholePathMask and wholeMaskCoverage directly, the other goes through maskAfterMiss with its choice of route and its count of approximate draws. If the second fails and the first passes, the fault probably lies in the choice of route or in the clip handling. That distinction is worth keeping, so I share only the comparison.

What has to hold afterwards is that each test still draws the same shapes at the same positions and compares the same pixels with a tolerance of 1. The approximate-draw counts must not move either, and they do not, because the helper calls only rasterize and never the cache or state_. The one visible difference is in failing output: at most five pixels per mask, and the remaining translations are still checked. When the masks are right, the pixel comparison passes just as it does now.

@@ -18,12 +18,37 @@
         // A concave glyph-like L, 6 × 6.
         path_.moveTo(0, 0).lineTo(6, 0).lineTo(6, 2).lineTo(2, 2).lineTo(2, 6).lineTo(0, 6).close();
     }
-    WholeShapeMaskResult find(uint32_t recording, const Matrix& m, const Path* path = nullptr, bool difference = false) {
+    // A filled draw of `path`, or of the L when none is given.
+    WholeShapeRequest request(const Matrix& m, const Path* path = nullptr, bool difference = false) const {
         WholeShapeRequest r;
         r.path = path ? path : &path_;
         r.transform = m;
         r.difference = difference;
-        return cache_.findOrCreate(recording, state_, r, *rasterizer_);
+        return r;
+    }
+    // The integer origin, along one axis, of the L drawn translated by t: the translation's
+    // floor plus the L's own origin (−1, the bounds' outset).
+    static int32_t drawOrigin(float t) { return int32_t(std::floor(t)) - 1; }
+    // Checks `got` to within 1 against the exact coverage of `path` (in device pixels) over
+    // the same area, or against 255 less that coverage when `invert` is set. Reports at most
+    // 5 pixels.
+    void expectExactCoverage(const Mask& got, const Path& path, bool invert = false) {
+        Mask want;
+        want.area = got.area;
+        want.coverage.assign(got.coverage.size(), 0);
+        Shape exact;
+        exact.path = &path;
+        rasterizer_->rasterize(exact, &want);
+        int mismatches = 0;
+        for (int y = want.area.top; y < want.area.bottom; ++y)
+            for (int x = want.area.left; x < want.area.right; ++x) {
+                const int w = invert ? 255 - want.at(x, y) : want.at(x, y);
+                if (std::abs(int(got.at(x, y)) - w) > 1 && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " " << int(got.at(x, y)) << " vs " << w;
+            }
+    }
+    WholeShapeMaskResult find(uint32_t recording, const Matrix& m, const Path* path = nullptr, bool difference = false) {
+        return cache_.findOrCreate(recording, state_, request(m, path, difference), *rasterizer_);
     }
     Path path_;
     MaskPathState state_;
@@ -107,7 +132,7 @@
     for (const auto& c : cases) {
         auto r = find(1, Matrix::translate(c.tx, 20.75f));
         ASSERT_TRUE(r.valid) << c.tx;
-        const int32_t ox = int32_t(std::floor(c.tx)) - 1, oy = 19;
+        const int32_t ox = drawOrigin(c.tx), oy = drawOrigin(20.75f);
         auto p = placeWholePathMask(r, ox, oy);
         EXPECT_TRUE(p.placed);
         EXPECT_EQ(p.positionX, c.position) << c.tx;
@@ -127,28 +152,14 @@
 // in its own space) through the bilinear resampling.
 TEST_F(WholeShapeMaskTest, PlacedMaskCoverageMatchesTheExactMask) {
     for (float tx : {10.0f, 10.25f, 10.75f}) {
+        SCOPED_TRACE(tx);
         auto r = find(1, Matrix::translate(tx, 20));
-        ASSERT_TRUE(r.valid) << tx;
-        const int32_t ox = int32_t(std::floor(tx)) - 1, oy = 19;
+        ASSERT_TRUE(r.valid);
+        const int32_t ox = drawOrigin(tx), oy = drawOrigin(20);
         auto placement = placeWholePathMask(r, ox, oy);
         ASSERT_TRUE(placement.placed);
         Mask got = wholeMaskCoverage(*r.mask, placement, gfx::IRect::makeXYWH(ox, oy, 8, 8));
-
-        Mask want;
-        want.area = got.area;
-        want.coverage.assign(got.coverage.size(), 0);
-        Shape exact;
-        Path moved = path_.makeOffset(tx, 20);
-        exact.path = &moved;
-        rasterizer_->rasterize(exact, &want);
-        int mismatches = 0;
-        for (int y = got.area.top; y < got.area.bottom; ++y)
-            for (int x = got.area.left; x < got.area.right; ++x)
-                if (std::abs(int(got.at(x, y)) - int(want.at(x, y))) > 1) {
-                    ADD_FAILURE() << tx << ": pixel " << x << "," << y << " " << int(got.at(x, y)) << " vs "
-                                  << int(want.at(x, y));
-                    if (++mismatches > 5) return;
-                }
+        expectExactCoverage(got, path_.makeOffset(tx, 20));
     }
 }
 
@@ -182,31 +193,14 @@
         SCOPED_TRACE(c.name);
         Path path = path_;
         if (c.inverse) path.setFillType(gfx::PathFillType::kInverseWinding);
-        WholeShapeRequest r;
-        r.path = &path;
-        r.transform = Matrix::translate(c.tx, 20);
-        r.difference = c.difference;
+        const WholeShapeRequest r = request(Matrix::translate(c.tx, 20), &path, c.difference);
         auto got = maskAfterMiss(c.cause, cache_, c.recording, state_, r, c.entry, *rasterizer_);
         EXPECT_EQ(got.fromWholeMask, c.fromWhole);
         EXPECT_EQ(state_.takeApproximateMaskDraws(), c.approximate);
         // A path mask with a remainder reaches a pixel beyond its entry on each side.
         EXPECT_LE(got.coverage.area.left, c.entry.left);
         EXPECT_GE(got.coverage.area.right, c.entry.right);
-        Mask want;
-        want.area = got.coverage.area;
-        want.coverage.assign(got.coverage.coverage.size(), 0);
-        Shape exact;
-        Path moved = path.makeOffset(c.tx, 20);
-        exact.path = &moved;
-        rasterizer_->rasterize(exact, &want);
-        const bool invert = c.difference != c.inverse;
-        int mismatches = 0;
-        for (int y = want.area.top; y < want.area.bottom; ++y)
-            for (int x = want.area.left; x < want.area.right; ++x) {
-                const int w = invert ? 255 - want.at(x, y) : want.at(x, y);
-                if (std::abs(int(got.coverage.at(x, y)) - w) > 1 && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " " << int(got.coverage.at(x, y)) << " vs " << w;
-            }
+        expectExactCoverage(got.coverage, path.makeOffset(c.tx, 20), c.difference != c.inverse);
     }
 }
 
@@ -245,8 +239,7 @@
     EXPECT_TRUE(find(1, Matrix::translate(3, 3), &widest).valid);
     EXPECT_FALSE(find(1, Matrix::makeAll(1, 0, 0, 0, 1, 0, 0.001f, 0, 1)).valid);  // perspective
     EXPECT_FALSE(find(1, Matrix::translate(2e8f, 0)).valid);                        // too far out
-    WholeShapeRequest stroked;
-    stroked.path = &path_;
+    WholeShapeRequest stroked = request(Matrix());
     stroked.fill = false;
     EXPECT_FALSE(cache_.findOrCreate(1, state_, stroked, *rasterizer_).valid);
     EXPECT_EQ(state_.approximateMaskDraws, 0u);
